The layout of an order text, three leading characters followed by numbers between white space, is spelled out twice: once in `parseProcessOrder` and once in `boundedText`. The two copies must agree, because the text kept from a state has to read back as the same order, yet a change to one could easily miss the other. The copy in `boundedText` also keeps a separate length count beside its position.

Please rewrite both so that they follow one shared description of that layout. Parsed entries, kept texts and the length bound must stay exactly as they are today.

`parseProcessOrder` and `boundedText` both have to know how an order text is laid out. Each one skips three characters, passes over separators, checks whether anything is left, and then passes over a token, for up to `numEntries` tokens. Today both functions write out all of these steps with their own raw pointer loops.

The duplication matters because the two functions are two halves of one contract. `boundedText` decides which part of a text is kept, and `parseProcessOrder` decides what a text means. If somebody changed the prefix rule or the end-of-token rule in only one of them, a kept text could stop giving the order that the full text gives. Nothing in the present code ties the two walks together except that they look alike.

The loops in `boundedText` are also harder to check than they need to be. It starts `length` at 3 to account for a prefix that a different loop has already skipped, and then tests `length < maxTextLength` in the outer loop and in both inner loops, where `length` is incremented in the `for` headers while `p` is advanced in the bodies. The position and the count are therefore two variables that the reader has to keep in step by hand. For a text shorter than three characters the starting value of 3 is not even the true count, although that does no harm because the walk is already at the end.

I want one small walker that owns both the position and the number of characters it may still pass. Its constructor skips the three leading characters, `findToken` moves over separators and says whether a token starts there, and `skipToken` moves to the end of that token. All movement goes through `advance`, which steps `p` and decrements `remaining` together, and all stopping goes through `atEnd`, which is true at the end of the text or when `remaining` is used up. The walker calls `ProcessOrder::isSeparator`, so the definition of white space still has a single home.

The most obvious shortcut would be to let `parseProcessOrder` call `boundedText` and parse the result. I reject it because it changes results: the parser has no length bound today, so a number that starts after the first 64 characters still counts, and it would be lost. It would also build a second string for every parse. Instead the parser passes the largest `juce::int64` as its limit, which no real text can reach, and `boundedText` passes `maxTextLength`. `<limits>` is already included, so this needs no new include.

I keep the walker in an unnamed namespace in the source file. Only these two functions need it, and the header can stay as it is. The toolbar editor has its own token loop built on the public `isSeparator` and `leadingInteger`, and both of those keep their signatures and behaviour, so it is not affected.

An ordinary short text shows that the results match. For `"TB:4 1"` the present parser skips `TB:`, reads 4 and stores 3, reads 1 and stores 0, and then finds the end, so the other four entries get their own positions. With the walker, `findToken` returns true at `4` and at `1`, the same two values are stored, and the third call returns false, which ends the loop with `k` at 2. In `boundedText` the limit of 64 falls to 61 after the prefix and to 58 after the last digit, so the whole text is returned, as it is now.

The bound shows up with `"TB:"` followed by a thousand nines. The present code counts from 3 and leaves the token loop when `length` reaches 64, so it returns 64 characters. The walker has 61 characters left after the prefix, passes over 61 nines, and stops with `remaining` at 0, which also gives 64 characters. The next `findToken` returns false because `atEnd` is already true, just as the outer loop condition stops the present code.

Trailing white space needs care, because it is easy to change by accident. In `"TB:1 2  "` the present `boundedText` passes over the two final spaces before it notices the end, so they stay in the kept text. `findToken` also moves over separators before it reports that there is no token, so the position ends up after those spaces. After a sixth token the loop stops without calling `findToken` again, so anything behind that token is still cut off.

The prefix has to be counted in characters and not in bytes. The unit tests already parse a text that begins with three umlauts and continues with `4 3`. The walker uses the same `juce::String::CharPointerType` and the same increment as the present loops, so each umlaut counts as one step against both the prefix and the limit. An empty text is safe as well, because `atEnd` is checked before every step.

The existing tests for short texts, for the 64-character cut and for the umlaut prefix should pass unchanged, and they are the main guard for this rewrite. One further check would be worth having: for texts within the bound, parsing the result of `boundedText` should give the same pending entries as parsing the original text. That includes texts with more than six numbers, repeated separators and trailing white space. I would leave texts beyond the bound out of that check, because a cut at 64 characters may fall inside a number or before one, and this behaviour stays as it is.

@@ -1,6 +1,42 @@
 #include "core/ProcessOrder.h"
 
 #include <limits>
+
+namespace
+{
+    /** Walks an order text in place: three leading characters of any kind,
+        then tokens between separators. Passes at most `limit` characters. */
+    struct OrderTextWalker
+    {
+        OrderTextWalker (const juce::String& text, juce::int64 limit) noexcept
+            : p (text.getCharPointer()), remaining (limit)
+        {
+            for (int skipped = 0; skipped < 3 && ! atEnd(); ++skipped)
+                advance();
+        }
+
+        /** Moves to the start of the next token; false if the walk ends first. */
+        bool findToken() noexcept
+        {
+            while (! atEnd() && ProcessOrder::isSeparator (*p))
+                advance();
+
+            return ! atEnd();
+        }
+
+        void skipToken() noexcept
+        {
+            while (! atEnd() && ! ProcessOrder::isSeparator (*p))
+                advance();
+        }
+
+        bool atEnd() const noexcept { return remaining <= 0 || p.isEmpty(); }
+        void advance() noexcept     { ++p; --remaining; }
+
+        juce::String::CharPointerType p;
+        juce::int64 remaining;
+    };
+}
 
 ProcessOrder::ProcessOrder() noexcept
 {
@@ -39,29 +75,19 @@
 
     // Only the first six tokens are used: walk the text in place and stop
     // there, so a huge string costs no more than a short one.
-    auto p = newText.getCharPointer();
-
-    for (int skipped = 0; skipped < 3 && ! p.isEmpty(); ++skipped)
-        ++p;
+    OrderTextWalker walker (newText, std::numeric_limits<juce::int64>::max());
 
     std::array<int, numEntries> entries;
     int k = 0;
 
-    while (k < numEntries)
+    while (k < numEntries && walker.findToken())
     {
-        while (isSeparator (*p))
-            ++p;
-
-        if (p.isEmpty())
-            break;
-
         // Subtract in 64 bits: the smallest int minus one does not fit an int.
         entries[(size_t) k] = (int) juce::jlimit ((juce::int64) 0, (juce::int64) numEntries - 1,
-                                                  (juce::int64) leadingInteger (p) - 1);
+                                                  (juce::int64) leadingInteger (walker.p) - 1);
         ++k;
 
-        while (! p.isEmpty() && ! isSeparator (*p))
-            ++p;
+        walker.skipToken();
     }
 
     for (; k < numEntries; ++k)
@@ -73,25 +99,13 @@
 
 juce::String ProcessOrder::boundedText (const juce::String& text)
 {
-    auto p = text.getCharPointer();
-
-    for (int skipped = 0; skipped < 3 && ! p.isEmpty(); ++skipped)
-        ++p;
+    OrderTextWalker walker (text, maxTextLength);
 
     // Walks no further than the sixth number and the length bound.
-    for (int k = 0, length = 3; k < numEntries && length < maxTextLength; ++k)
-    {
-        for (; isSeparator (*p) && length < maxTextLength; ++length)
-            ++p;
+    for (int k = 0; k < numEntries && walker.findToken(); ++k)
+        walker.skipToken();
 
-        if (p.isEmpty())
-            break;
-
-        for (; ! p.isEmpty() && ! isSeparator (*p) && length < maxTextLength; ++length)
-            ++p;
-    }
-
-    return juce::String (text.getCharPointer(), p);
+    return juce::String (text.getCharPointer(), walker.p);
 }
 
 bool ProcessOrder::isSeparator (juce::juce_wchar c) noexcept
